PidlsToFormats promises that a selection is accepted as long as an item's staging path and S3 path fit in 259 units, and fails as a whole otherwise. The transfer tests do not check that limit exactly, so a limit that is off by one would go unnoticed and refuse valid downloads or accept paths that are too long. Pin down both paths at 259 and at 260 units.

PidlsToFormats documents one limit for two different texts: the staging path under C:\Temp and the S3 path must each fit in 259 units, otherwise the whole selection fails. In FailuresLeaveNoMedia, the remote-path case combines a bucket name of 200 units with a file name of 100, which makes 200 + 1 + 100 = 301 units. That is 42 units past the limit. If the implementation compared against 280, or counted the closing zero wrongly, this case would still return E_FAIL. The staging case in the same test probably leaves a similar, smaller gap.

A limit needs a value on each side. For the accepting side I want one item that puts both paths at exactly 259. The prefix "C:\Temp\" has 8 characters, and a bucket name of 7 characters plus its slash also has 8, so a file name of 251 characters brings both paths to 259. One successful call then covers both limits. This also suits the fixture, because a second successful call in the same test would overwrite the handles in media before anything frees them. The alternative is a fixture helper that frees the blocks between calls, but that is more machinery than this check needs.

The refusing side belongs in FailuresLeaveNoMedia, since a failed call must leave both media entries null and several failing calls can follow one another safely. Here the two paths have to be separated, so that each failure has only one possible cause. With the bucket "bk" and a name of 252 units, the staging path is 260 while the remote path is only 255, so the result must be HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE). With a bucket name of 8 units and a file name of 251, the staging path is exactly 259 and the remote path is 260, so the result must be E_FAIL. The different error codes also show which check refused the item.

For the accepted item, S_OK alone is too weak, because a shortened path could still come back with success. The test therefore compares the whole TransferRecord, checks that LocalPath and RemotePath are both 259 units long, and reads the name back from the CF_HDROP block. That block should have 20 + 2 * 260 + 2 = 542 bytes: the header, the path with its zero, and the zero that ends the list. For both refused items, media[0] and media[1] must be null.

I do not call CreatePlaceholders for the long path. Whether a file with such a path can be created depends on the disk and the system as well as on this code, and the question here is only what PidlsToFormats accepts. With no file created, the new test needs no cleanup entry either. The item names themselves are not an obstacle, because an identifier can hold a name of up to 259 units. Nothing in the manager has to change, since the expected results follow from its documented contract.

@@ -185,6 +185,26 @@
     EXPECT_EQ(transfers[0].RemotePath, L"bk/..\\..\\Windows\\x.dll");   // the S3 key is kept as it is
 }
 
+TEST_F(TransferFormats, PathsOfExactly259UnitsAreAccepted) {
+    // "C:\Temp\" has 8 characters, and so has the bucket's name with its slash. A name of 251
+    // therefore brings the staging path and the remote path to 259 at once.
+    const std::wstring bucketName(7, L'b');
+    const std::wstring name(251, L'n');
+    unique_pidl bucket = Item(bucketName, L"3");
+    unique_pidl file = Item(name, L"2");
+    LPCITEMIDLIST selection[] = {file.get()};
+    ASSERT_EQ(pm.PidlsToFormats(bucket.get(), selection, 1, media, transfers), S_OK);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0], (TransferRecord{L"C:\\Temp\\" + name, bucketName + L"/" + name, false}));
+    EXPECT_EQ(transfers[0].LocalPath.size(), 259u);
+    EXPECT_EQ(transfers[0].RemotePath.size(), 259u);
+
+    // The file list carries the path uncut.
+    const std::vector<BYTE> drop = Bytes(media[1].hGlobal);
+    ASSERT_EQ(drop.size(), 20u + 2 * (259 + 1) + 2);
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(drop.data() + 20)), transfers[0].LocalPath);
+}
+
 TEST_F(TransferFormats, FailuresLeaveNoMedia) {
     unique_pidl bucket = Item(L"bk", L"3");
     EXPECT_EQ(pm.PidlsToFormats(bucket.get(), nullptr, 0, media, transfers), E_FAIL);
@@ -207,6 +227,22 @@
     LPCITEMIDLIST deep[] = {deepFile.get()};
     EXPECT_EQ(pm.PidlsToFormats(deepBucket.get(), deep, 1, media, transfers), E_FAIL);
     EXPECT_EQ(media[0].hGlobal, nullptr);
+
+    // One unit past the limit is enough. Here the staging path has 8 + 252 = 260 units and the
+    // remote path only 2 + 1 + 252 = 255.
+    unique_pidl name252 = Item(std::wstring(252, L'n'), L"2");
+    LPCITEMIDLIST stagingOver[] = {name252.get()};
+    EXPECT_EQ(pm.PidlsToFormats(bucket.get(), stagingOver, 1, media, transfers), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(media[0].hGlobal, nullptr);
+    EXPECT_EQ(media[1].hGlobal, nullptr);
+
+    // Here the staging path just fits with 8 + 251 = 259, and the remote path has 8 + 1 + 251 = 260.
+    unique_pidl bucket8 = Item(std::wstring(8, L'b'), L"3");
+    unique_pidl name251 = Item(std::wstring(251, L'n'), L"2");
+    LPCITEMIDLIST remoteOver[] = {name251.get()};
+    EXPECT_EQ(pm.PidlsToFormats(bucket8.get(), remoteOver, 1, media, transfers), E_FAIL);
+    EXPECT_EQ(media[0].hGlobal, nullptr);
+    EXPECT_EQ(media[1].hGlobal, nullptr);
 }
 
 TEST_F(TransferFormats, PlaceholdersNeverReplaceWhatIsThere) {
